The recent libraries in the chooser are hard to tell apart. Title and path appear in the same font and colour, and a long path can lose its end, which is the part that names the library.

Each row should show the title prominently, with the path below it in a quieter tone. A path inside the home directory should start with "~", and one that is still too long should be shortened in the middle. The list should not scroll sideways for a long path, and the selection should cover the whole row. Item text, tool tip and stored URL must stay as they are.

The chooser puts each recent library into the list as a single string: the title, a newline and the path. The list's default delegate draws that string with one font and one colour, so nothing separates the name a user looks for from the location that only qualifies it. With several libraries in the list, every row becomes two equally loud lines of text.

Long paths are the worse half of the problem. The list calls setUniformItemSizes(true), which lets the view measure one row and use that size for the others. With the default delegate the measured width depends on the text of that row, probably the first one. If its path is long, the list becomes wider than its viewport and scrolls sideways. If it is short, a longer path further down is cut at the right edge, because eliding on the right is the default of the item views.

Cutting on the right is the wrong choice for a path. Two libraries stored under the same deep folder share their beginning and differ in their last component, and that component disappears first. The tool tip holds the full path, but a user should not have to hover over each row to choose one.

I considered calling setTextElideMode(Qt::ElideMiddle) on the list. It is one line, but it applies to the title as well as the path, it leaves the width dependent on the measured row, and it does nothing about the equal weight of the two lines. Putting a small widget into each row with setItemWidget would allow two labels, but then reload() would have to build a widget tree for each entry, and selection colours would need handling by hand in every label.

A delegate fits better. RecentLibraryDelegate, a subclass of QStyledItemDelegate local to this file, paints the row and reports its size, while the items stay plain QListWidgetItem objects. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. The view does not take ownership of a delegate, so I give it m_list as its parent.

The delegate needs the two strings separately. Splitting the item's text at the newline would work for ordinary titles, but it would make the painting depend on how the text is assembled. I store the title and the shown path under two roles after Qt::UserRole instead. Qt::UserRole itself keeps the URL, because openSelected() reads it from there.

The item's text remains the title, a newline and the full path. Keyboard search in the list works on the display text, and assistive tools probably read it too, so replacing it with something shorter would cost those users information. Code that reaches the items through recentList() also gets the same text as today. The tool tip likewise keeps the full path.

For the background, the icon and the focus frame I leave the work to the style. The delegate fills a QStyleOptionViewItem with initStyleOption, asks the style for the text rectangle, clears the text and then draws CE_ItemViewItem. Setting showDecorationSelected to true matters here. Without it, some styles limit the highlight and the text rectangle to the natural size of the text, and a bold title could then run past the highlight. With it, the text area is all the space beside the icon, and the selection covers the row.

The text colour comes from the row's palette: HighlightedText when the row is selected and Text otherwise, taken from the disabled, active or inactive group according to the state. The path uses the same colour at seven tenths of its alpha. That keeps it quieter than the title in light and dark palettes and on the highlight, with no fixed colour to maintain. A style that paints its selection in a colour unrelated to Highlight still has to be checked by eye.

The size hint no longer looks at the row's text at all. Its height is the larger of the two line heights together and the icon height, plus a padding of 4 pixels above and below. If both lines are 17 pixels high and the icon is 24, the hint is 34 plus 8, which is 42 pixels. Its width is just the icon width, because a list view in this mode stretches each item to the viewport. No path can therefore cause sideways scrolling, and uniform item sizes become literally true.

Take a home directory of /home/user and an entry titled "Photos" with the path /home/user/Documents/Work/Photos. Under the present lines the row draws "Photos" and the whole path in the same font. Under the new lines the item's text and tool tip are the same as before, but the row draws a bold "Photos" above "~/Documents/Work/Photos". If the window is too narrow for that second line, elidedText with Qt::ElideMiddle drops characters from its middle, so the final "Photos" normally survives. The title is still elided on the right.

The home directory check has one trap. With the same home directory, a path such as /home/username/Photos also begins with the characters /home/user, and a bare startsWith would turn it into "~name/Photos", which is wrong. shortenedPath therefore compares against the home directory followed by a slash, so this path is shown unchanged. A path outside the home directory, for example on a mounted drive, is also shown in full when it fits.

Right-to-left layouts need a little attention because I position the text myself. The style returns the text rectangle already mirrored, and QStyle::visualAlignment turns the left alignment into a right one when the row's direction asks for it. I save and restore the painter around my own drawing, because I change its font and pen and the view uses the same painter for the next row.

A test can pin down the data without comparing pixels. It should fill recentDocuments with one entry under QDir::homePath(), one in a sibling directory whose name starts with the same characters and one elsewhere. It should then check that text, tool tip and the URL under Qt::UserRole match the input, and that only the first entry's shown path begins with "~". A second check can give the first entry a very long path, show the window and expect the horizontal scroll bar's maximum to be 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the chooser's widgets once, in the constructor, and fills the list through reload() there
- * and again at each show. What the user picks leaves through the std::function members of
+ * and again at each show; RecentLibraryDelegate draws the rows, the title above a shortened path.
+ * What the user picks leaves through the std::function members of
  * m_actions, and each is tested before its call, so an unset one turns its control into a no-op.
  * The adapter at the end shows the window and takes it away; m_orderingOut lets closeEvent() tell
  * its close from one made by the user.
@@ -10,15 +11,115 @@
 #include "App/Views/qk-main-menu.h"
 #include "Libs/Extensions/localization.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two lines of a row as they are drawn. Qt::UserRole itself holds the library's URL.
+constexpr int titleRole = Qt::UserRole + 1;
+constexpr int shownPathRole = Qt::UserRole + 2;
+
+// The space above and below the content of a row.
+constexpr int rowPadding = 4;
+
+// The path with a leading home directory written as "~". The separator is part of the comparison,
+// so a sibling directory whose name only begins like the home directory is left alone.
+QString shortenedPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + QStringLiteral("/")))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Draws a recent library as a bold title above its path in a quieter tone. A path that does not
+// fit loses its middle, since its end is what names the library.
+class RecentLibraryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Makes the selection cover the whole row and the text area all the space beside the icon.
+        row.showDecorationSelected = true;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background, the icon and the focus; the text is drawn below.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+        QColor color = row.palette.color(group,
+                                         row.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text);
+
+        const QFont bold = titleFont(row.font);
+        const QFontMetrics titleMetrics(bold);
+        const QFontMetrics pathMetrics(row.font);
+        const int textHeight = titleMetrics.height() + pathMetrics.height();
+        const QRect titleRect(area.left(), area.top() + (area.height() - textHeight) / 2,
+                              area.width(), titleMetrics.height());
+        const QRect pathRect(area.left(), titleRect.top() + titleRect.height(), area.width(),
+                             pathMetrics.height());
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+
+        painter->save();
+        painter->setFont(bold);
+        painter->setPen(color);
+        painter->drawText(titleRect, alignment,
+                          titleMetrics.elidedText(index.data(titleRole).toString(),
+                                                  Qt::ElideRight, titleRect.width()));
+        color.setAlpha(color.alpha() * 7 / 10);
+        painter->setFont(row.font);
+        painter->setPen(color);
+        painter->drawText(pathRect, alignment,
+                          pathMetrics.elidedText(index.data(shownPathRole).toString(),
+                                                 Qt::ElideMiddle, pathRect.width()));
+        painter->restore();
+    }
+
+    // The same for every row, whatever its text. The list stretches a row to the width of its
+    // viewport, so the small width here only keeps a long path from making the list scroll.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        const int textHeight = QFontMetrics(titleFont(option.font)).height()
+            + QFontMetrics(option.font).height();
+        return QSize(option.decorationSize.width(),
+                     qMax(textHeight, option.decorationSize.height()) + 2 * rowPadding);
+    }
+};
+
+} // namespace
 
 QKChooserWindow::QKChooserWindow(Actions actions, QWidget *parent)
     : QMainWindow(parent), m_actions(std::move(actions))
@@ -47,6 +148,8 @@
     m_list->setIconSize(QSize(24, 24));
     m_list->setUniformItemSizes(true);
     m_list->setSpacing(3);
+    // The view does not own its delegate; the parent does.
+    m_list->setItemDelegate(new RecentLibraryDelegate(m_list));
     column->addWidget(m_list, 1);
     m_empty = new QLabel(vqLocalized(QStringLiteral("chooser.noRecent")), content);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -103,16 +206,17 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const QVariant &entry : recent) {
         const QVariantMap map = entry.toMap();
+        const QString title = map.value(QStringLiteral("title")).toString();
+        const QString path = map.value(QStringLiteral("path")).toString();
         // Passing m_list to the constructor appends the item and gives the list its ownership; the
-        // clear() of the next reload deletes it.
-        auto *item = new QListWidgetItem(icon,
-                                         map.value(QStringLiteral("title")).toString()
-                                             + QStringLiteral("\n")
-                                             + map.value(QStringLiteral("path")).toString(),
-                                         m_list);
-        // openSelected() reads the URL back from this role; the item's text is for display.
+        // clear() of the next reload deletes it. The text keeps the full path for keyboard search
+        // and accessibility; the delegate draws the two roles below instead.
+        auto *item = new QListWidgetItem(icon, title + QStringLiteral("\n") + path, m_list);
+        item->setData(titleRole, title);
+        item->setData(shownPathRole, shortenedPath(path));
+        // openSelected() reads the URL back from this role.
         item->setData(Qt::UserRole, map.value(QStringLiteral("url")));
-        item->setToolTip(map.value(QStringLiteral("path")).toString());
+        item->setToolTip(path);
     }
     // The list and the placeholder have the same stretch in the column, so whichever of the two is
     // visible takes the free space.
